The "Options" button test for the standalone window chains several behaviours on one window: hiding at once, hiding again later, leaving the button alone afterwards, and closing the editor with its call still queued. If the wait for the later hiding fails, the rest never runs. The closing scenario also never checks that its editor hid anything, so it could pass without testing much.

Please make these behaviours separate cases that start from a fresh window, and cover a second editor opened in the same window. The test names may change but should still begin with ViewStandalone. Existing checks must stay.

The present test builds a standalone holder, a processor, a `DocumentWindow` with an "Options" button and an editor, and then runs several scenarios on them in a row. It checks that the button is hidden as soon as the editor is in the window, shows it again and waits for it to disappear, and calls `parentHierarchyChanged` to see that a finished editor leaves the button alone. Finally it puts a second editor in the same window and closes it at once. Each step inherits the state that the previous one left behind.

The first weakness is the chaining. The wait for the later hiding is an `ASSERT_TRUE`, so a failure there returns from the test function. Suppose the deferred call never hides the button: `pumpUntil` gives up after 1000 ms, the assertion fails, and the closing scenario is not executed, although it checks something different. The report then shows one failure and says nothing about the closing. With a separate closing case, the same fault still fails the cases that depend on the deferred hiding, but the closing case runs and gives its own result.

The second weakness is in the closing scenario itself. When the second editor arrives, the button is visible, because the check just before has confirmed that. Nothing looks at the button between `setContentNonOwned` and `clearContentComponent`. If a second editor did nothing at all on entering the window, the button would stay visible, the test would set it visible again, deliver messages for 50 ms and find it visible, so the test would pass. That scenario is only meaningful if the editor has really reacted to the window.

I therefore start the closing case with `ASSERT_FALSE (options.isVisible())`. For an editor that does nothing, the button is still visible from the setup, so the new case stops there with a failure instead of passing. For the program as it stands the value is false, because the first scenario already establishes that a new editor hides the button at once. This does not prove that a deferred call is queued, but it does prove that the editor noticed the window, and the case that waits for the later hiding covers the deferred part.

The common setup goes into a gtest fixture, `ViewStandaloneOptions`. Its members keep the names `window`, `options`, `editor` and `fixture`, so many lines of the scenarios can stay as they are. A plain helper struct would also work, but every access would then go through an extra object. The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one suite, and the window-dragging test remains a `TEST` in `ViewStandalone`. The options tests therefore move to a new suite whose name still begins with `ViewStandalone`. A filter written as `ViewStandalone.*` would no longer select them, so any such filter in the build scripts still has to be checked.

The order of the fixture's members matters. The holder comes first, because the editor must find a standalone holder when it is constructed, and the processor comes before the editor that refers to it. The window and the button follow, and the `unique_ptr` to the editor is last, so it is destroyed first. The fixture's destructor calls `clearContentComponent` before any member goes away, so the editor is out of the window when it is deleted, even after a failed assertion. In the closing case this call happens a second time with no content left, which is harmless, since `setContentNonOwned` also has to cope with a window that has no content yet.

Waiting for the deferred hiding is needed in several cases, so the fixture has `hiddenAgainLater`. It sets the button visible first and only then waits, with the same limit of 1000 ms as today. Setting it visible is essential: the button is already hidden after the editor opens, so a bare wait would succeed at once without a message being delivered. It also brings the editor into the finished state that the check on later hierarchy changes depends on.

One behaviour is exercised today but not checked, namely a second editor in a window whose first editor has finished. `optionsButtonHidden` is an ordinary member of `QuorvelEditor`, so a new editor starts with it false and should do its own hiding. The new case lets the first editor finish, takes it out of the window, shows the button, and opens another editor. The button goes from visible to hidden on opening, and then has to be hidden once more by the second editor's own deferred call.

That last wait has a second use. Without it, the case would end with the second editor's call still queued, and the call would be delivered while some later test pumps messages. The call is probably harmless once its editor is gone, as the closing case suggests, but I prefer cases that do not leave work for each other. The cases that wait for the later hiding deliver the call that way, and the closing case delivers messages for 50 ms before its final check.

The present checks remain: the flag and the visibility right after opening, the later hiding, the untouched button after another `parentHierarchyChanged` and 30 ms of messages, and the visible button after closing. `std::unique_ptr` is now spelled out as a member type, so I include `<memory>` directly. Only test code changes, and the expectations rest on behaviour that the present test already relies on.

@@ -5,6 +5,8 @@
 #include "editor/view/QuorvelEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -14,6 +16,42 @@
 {
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, juce::Time::getCurrentTime(), position, juce::Time::getCurrentTime(), 1, false);
 }
+
+// A window with an "Options" button, as the standalone application has, and an editor in it.
+struct ViewStandaloneOptions : public testing::Test
+{
+    ViewStandaloneOptions()
+    {
+        // The qualified call goes past ResizableWindow's own overload, which is there to discourage
+        // adding children directly.
+        window.Component::addAndMakeVisible (options);
+        openEditor();
+    }
+
+    ~ViewStandaloneOptions() override { window.clearContentComponent(); }
+
+    // The window does not own the editor, so the unique_ptr remains in charge of it.
+    void openEditor()
+    {
+        editor = std::make_unique<QuorvelEditor> (fixture.processor);
+        window.setContentNonOwned (editor.get(), true);
+    }
+
+    // Shows the button, as if the window had done so, and waits for the deferred call to hide it.
+    bool hiddenAgainLater()
+    {
+        options.setVisible (true);
+        return EditorTest::pumpUntil ([this]
+                                      { return ! options.isVisible(); },
+                                      1000);
+    }
+
+    ScopedStandaloneHolder holder;
+    EditorTest::ProcessorFixture fixture;
+    juce::DocumentWindow window { "Quorvel", juce::Colours::black, juce::DocumentWindow::closeButton, false };
+    juce::TextButton options { "Options" };
+    std::unique_ptr<QuorvelEditor> editor;
+};
 
 TEST (ViewStandalone, TopBandDragsTheWholeWindow)
 {
@@ -46,39 +84,30 @@
     window.removeChildComponent (&view);
 }
 
-TEST (ViewStandalone, OptionsButtonIsHiddenAtOnceAndAgainLater)
+TEST_F (ViewStandaloneOptions, OptionsButtonIsHiddenAtOnceAndAgainLater)
 {
-    ScopedStandaloneHolder holder;
-    EditorTest::ProcessorFixture fixture;
-
-    juce::DocumentWindow window ("Quorvel", juce::Colours::black, juce::DocumentWindow::closeButton, false);
-    juce::TextButton options ("Options");
-    // The qualified call goes past ResizableWindow's own overload, which is there to discourage
-    // adding children directly.
-    window.Component::addAndMakeVisible (options);
-
-    auto editor = std::make_unique<QuorvelEditor> (fixture.processor);
-    // Adding the editor changes its parent hierarchy, and the button must be hidden before this
-    // call returns. The window does not own the editor, so the unique_ptr remains in charge of it.
-    window.setContentNonOwned (editor.get(), true);
+    // Adding the editor to the window changed its parent hierarchy, and the button must be hidden
+    // by the time that call has returned, before any message is delivered.
     EXPECT_TRUE (editor->optionsButtonHidden);
     EXPECT_FALSE (options.isVisible());
 
-    options.setVisible (true); // as if the window showed it again meanwhile
-    ASSERT_TRUE (EditorTest::pumpUntil ([&]
-                                        { return ! options.isVisible(); },
-                                        1000));
+    EXPECT_TRUE (hiddenAgainLater());
+}
 
-    // Once done, a later change of the hierarchy leaves the window alone.
+// Once done, a later change of the hierarchy leaves the window alone.
+TEST_F (ViewStandaloneOptions, FinishedEditorLeavesTheButtonAlone)
+{
+    ASSERT_TRUE (hiddenAgainLater());
     options.setVisible (true);
     editor->parentHierarchyChanged();
     EditorTest::pumpFor (30);
     EXPECT_TRUE (options.isVisible());
+}
 
-    // Closing the editor while its deferred call is queued is safe.
-    window.clearContentComponent();
-    editor = std::make_unique<QuorvelEditor> (fixture.processor);
-    window.setContentNonOwned (editor.get(), true);
+// Closing the editor while its deferred call is queued is safe.
+TEST_F (ViewStandaloneOptions, EditorMayCloseWithItsCallQueued)
+{
+    ASSERT_FALSE (options.isVisible()); // the editor has noticed the window
     window.clearContentComponent();
     editor.reset();
     // Shown after the editor is gone, so a queued call that still acted on the window would hide
@@ -87,4 +116,15 @@
     EditorTest::pumpFor (50);
     EXPECT_TRUE (options.isVisible());
 }
+
+// Each editor does its own hiding, even after an earlier one has finished with the window.
+TEST_F (ViewStandaloneOptions, ReopenedEditorHidesTheButtonToo)
+{
+    ASSERT_TRUE (hiddenAgainLater());
+    window.clearContentComponent();
+    options.setVisible (true);
+    openEditor();
+    EXPECT_FALSE (options.isVisible());
+    EXPECT_TRUE (hiddenAgainLater());
+}
 } // namespace
